Some hash files have their digests credited to the wrong kind, or to a kind that does not exist, so the files they list cannot be checked properly. "tool_1.2_SHA256SUMS" and "MD5SUMS.1" are taken for kinds called "2_SHA256SUMS" and "1", while "B2SUMS.txt" and a plain "b2sum" say nothing about their kind. Within a file, a digest followed by a name such as "(draft) = final" is itself taken for a kind's name. Recognise the program's kinds in such file names, also before ".txt", ".asc" or a number, and read such lines as digest and name. Names that work today must keep working.

The name of a kind the program does not compute comes from two places: the tag on a line, or the hash file's own name. Both have the same weakness. Text that is no kind's name is accepted as the name of a kind the program does not compute. That matters because an entry of such a kind carries no digest to compare, so the listed file cannot be verified even when the digest is a plain SHA256.

The file name is the more common case. ChecksumSourceOf takes QFileInfo::suffix(), the text after the last dot, and looks for "SUMS" only when that suffix is empty. Otherwise it strips a trailing "sum", which does not match a suffix ending in "sums". If KindOfName then fails and the text holds a digit, the whole text becomes otherKind.

For "tool_1.2_SHA256SUMS" the suffix is "2_SHA256SUMS". It is not empty, so the "SUMS" branch is skipped, and it does not end in "sum". KindOfName knows no such name and the text has digits, so source.kind stays empty and source.otherKind becomes "2_SHA256SUMS". "disk.sha256sums" fails in the same way, and "tool-SHA256SUMS", without any dot, becomes "TOOL-SHA256". A version number in front of "SHA256SUMS" is a usual way to name such a file, so this is no exotic input.

A numbered copy fails differently. "MD5SUMS.1" has the suffix "1", which contains a digit, so otherKind becomes "1". "B2SUMS.txt" has the opposite problem: "txt" has no digit, so neither field is set and the kind is left to the length of the value. A BLAKE2b digest of 128 hex digits is then read as SHA512, which comes first among the kinds of that length, and every comparison fails.

For the new reading I first set aside extensions that were put after the real name: "txt", "asc" and anything made of decimal digits alone. This repeats, so "B2SUMS.txt.asc" reduces to "B2SUMS". An empty extension must not count, because std::all_of is true for an empty range and the loop would otherwise have no proper end. IsAddedExtension therefore checks for emptiness first.

Next I look for "SUMS" or "SUM" at the end of the whole remaining name, not of its extension. The text before it may start with a product name and a version, so KindAtEnd tries the text from each word start, from left to right, and takes the first one KindOfName accepts. Going from the left means the longest name wins, so the "-" inside "SHA3-256" or "sha512-256" does not get in the way. Simply cutting at the last "-" or "_" would leave "256" in both cases.

With that, "tool_1.2_SHA256SUMS" becomes "tool_1.2_SHA256" after "SUMS" is dropped. The attempts from "tool", "1" and "2" fail, and the one from "SHA256" gives DigestKind::SHA256. FamilyOf returns an empty text for it, since its tag equals its name. "B2SUMS.txt" becomes "B2", which gives BLAKE2b_512 with "BLAKE2b" as otherKind, so a value of another length is credited to that family and not to whatever kind its length suggests. "b2sum" without an extension gets the same result.

Kinds the program does not compute still need a name, because a 64-digit value in "SM3SUMS" must not pass for SHA256. There is no table to match against, so LastWord takes the last word that starts with a letter, together with whatever follows it. "SHA3-224" stays whole, and "tool_1.2_SM3" gives "SM3". The search stops at a dot, so a bare version such as "1.2" yields nothing. OtherKindNamed now also insists on a leading letter besides a digit, which rules out an extension like "7z".

I am more cautious with those unknown kinds once an extension has been set aside. Today "notes.v2.txt" names no kind and its digests are recognised by length. Accepting "v2" there would break a file that works. After a set-aside extension, an unknown kind is therefore accepted only when it is joined directly to "SUMS" or "SUM", as in "SM3SUMS.txt". With nothing set aside, "SM3_SUMS" still names another kind, now "SM3" without the trailing underscore.

This caution has a price. "list.sm3.1" is credited to a kind called "1" today and would fall back to the value's length. Also, a prefix cannot be told from a product name, so "HMAC-SHA256SUMS" would now read as SHA256. I accept both, because a product name before "SHA256SUMS" is far more likely than a keyed digest, and a number is no better a kind name than no name at all.

The SFV test moves to the reduced name as well, so "disk.sfv.txt" is treated as an SFV file. Its lines hold a name and a CRC32 whatever extension follows, and giving the file the CRC32 kind without the sfv flag would be an odd half-measure. For "disk.sfv" itself the outcome is unchanged: the same kind, the same flag and the same early return.

The other source of false kinds is ReadTagLine. It drops all spaces before the first "(" and accepts any letters and digits as a tag. Take the GNU line "d41d8cd98f00b204e9800998ecf8427e  (draft) = final". The tag becomes the 32 hex digits, the value "final" passes the letters-and-digits check for an unknown kind, and the entry names a file "draft" with the digest as its kind. The tag form is tried before the GNU form, so the right reading never gets a chance.

I considered allowing only one space before the parenthesis, but BSD `md5 -r` writes a single space between digest and name, so that would solve only half of it. Instead, IsDigestText refuses a tag that consists entirely of hex digits and has at least 8 of them, the length of a CRC32. None of the program's kind names looks like that. ReadTagLine then returns nothing, and the GNU reading gives an MD5 digest for the file "(draft) = final".

Tests should pin "tool_1.2_SHA256SUMS", "disk.sha256sums", "MD5SUMS.1", "B2SUMS.txt" with both 128 and 64 digits, and "tool-sha3-256sums", where the longest name has to win. "SM3SUMS", "list.sha3-224", "CHECKSUMS" and "notes.v2.txt" should be checked for unchanged results. The parenthesised name deserves a case with one space and one with two, next to a genuine line of an unknown kind such as "TTH (f) = ABC", which has to keep its tag.

@@ -44,9 +44,11 @@
     return std::nullopt;
 }
 
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool IsHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 qsizetype HexDigitsAt(QStringView text, qsizetype from)
@@ -55,6 +57,13 @@
     while (end < text.size() && IsHexDigit(text[end]))
         ++end;
     return end - from;
+}
+
+// Hex digits alone, at least as many as a CRC32 has: a digest, no kind's name.
+bool IsDigestText(QStringView text)
+{
+    constexpr qsizetype ShortestDigest = 8;
+    return text.size() >= ShortestDigest && HexDigitsAt(text, 0) == text.size();
 }
 
 // A name that climbs out with ".." ("../other/b.txt") becomes the path of the
@@ -143,6 +152,10 @@
         return std::nullopt;
     // The program's kinds in hex of their length; others also in base32 (rhash's TTH, AICH).
     const std::optional<DigestKind> kind = KindOfName(tag);
+    // A GNU line whose file is named "(draft) = final" has its digest where a
+    // tag would stand.
+    if (IsDigestText(tag))
+        return std::nullopt;
     // A "/" belongs to a kind's name ("SHA2-512/256"), not to another text:
     // "dir/f(1)= 0BADCAFE" is an SFV line.
     if (!kind && tag.contains(u'/'))
@@ -213,9 +226,42 @@
     return line.sliced(start);
 }
 
-// The name of a kind the program does not compute, as a file name gives it.
+// What parts the words of a file's name, as in "tool_1.2_SHA3-256".
+bool IsWordBreak(QChar c) { return c == u'.' || c == u'-' || c == u'_'; }
+
+bool IsWordStart(QStringView text, qsizetype at) { return at == 0 || IsWordBreak(text[at - 1]); }
+
+// The kind that the last words of a text name. The longest name counts, as
+// kinds' names hold a "-" themselves: "tool_1.2_SHA3-256" gives SHA3-256.
+std::optional<DigestKind> KindAtEnd(QStringView text)
+{
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        if (!IsWordStart(text, from))
+            continue;
+        if (const std::optional<DigestKind> kind = KindOfName(text.sliced(from)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The last word that starts with a letter, with what follows it ("SHA3-224" of
+// "tool-SHA3-224"); nothing when a "." comes first, as in a version "1.2".
+QStringView LastWord(QStringView text)
+{
+    for (qsizetype from = text.size() - 1; from >= 0 && text[from] != u'.'; --from) {
+        if (text[from].isLetter() && IsWordStart(text, from))
+            return text.sliced(from);
+    }
+    return {};
+}
+
+// The name of a kind the program does not compute, as a file name gives it, or
+// "" for a text that names none: digest names start with a letter and carry
+// digits ("B2", "SHA224"), unlike "txt", the "CHECK" of "CHECKSUMS" or "7z".
 QString OtherKindNamed(QStringView named)
 {
+    if (named.isEmpty() || !named[0].isLetter() || std::none_of(named.begin(), named.end(), IsDecimalDigit))
+        return {};
     if (named.compare(u"b2s", Qt::CaseInsensitive) == 0)
         return QStringLiteral("BLAKE2s");
     return named.toString().toUpper();
@@ -230,31 +276,72 @@
     return info.tag == info.name ? QString() : KindText(info.tag);
 }
 
+QStringView AfterLastDot(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.sliced(dot + 1);
+}
+
+// An extension put after the name that tells the kind: ".txt", the ".asc" of a
+// signed file, the number or date of a kept copy.
+bool IsAddedExtension(QStringView extension)
+{
+    if (extension.isEmpty())
+        return false;
+    return extension.compare(u"txt", Qt::CaseInsensitive) == 0 || extension.compare(u"asc", Qt::CaseInsensitive) == 0 ||
+           std::all_of(extension.begin(), extension.end(), IsDecimalDigit);
+}
+
+// "B2SUMS" of "B2SUMS.txt.asc".
+QStringView WithoutAddedExtensions(QStringView name)
+{
+    for (QStringView extension = AfterLastDot(name); IsAddedExtension(extension); extension = AfterLastDot(name))
+        name = name.chopped(extension.size() + 1);
+    return name;
+}
+
+// The text before the "SUMS" or "SUM" that a name ends with, if it does.
+std::optional<QStringView> BeforeSums(QStringView name)
+{
+    for (const QStringView ending : {QStringView(u"sums"), QStringView(u"sum")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChecksumSource ChecksumSourceOf(const QString& hashFilePath)
 {
     const QFileInfo info(hashFilePath);
     ChecksumSource source{info.absolutePath(), std::nullopt, false, {}};
-    const QString suffix = info.suffix();
-    if (suffix.compare(QLatin1String("sfv"), Qt::CaseInsensitive) == 0) {
+    const QString fileName = info.fileName();
+    const QStringView name = WithoutAddedExtensions(fileName);
+    const QStringView extension = AfterLastDot(name);
+    if (extension.compare(u"sfv", Qt::CaseInsensitive) == 0) {
         source.kind = DigestKind::CRC32;
         source.sfv = true;
         return source;
     }
-    const QString name = info.fileName();
-    QStringView named = suffix;
-    // "SHA256SUMS", "sha256sums", and ".sha256sum" as well as ".sha256".
-    if (named.isEmpty() && name.endsWith(QLatin1String("SUMS"), Qt::CaseInsensitive))
-        named = QStringView(name).chopped(4);
-    else if (named.endsWith(u"sum", Qt::CaseInsensitive) && named.size() > 3)
-        named = named.chopped(3);
-    source.kind = KindOfName(named);
+    // Before an added extension a word with digits is as likely a version
+    // ("notes.v2.txt") as a kind the program does not compute.
+    const bool extended = name.size() < fileName.size();
+    if (const std::optional<QStringView> sums = BeforeSums(name)) {
+        // "SHA256SUMS", "tool_1.2_SHA256SUMS", "sha256-sums", "disk.sha256sum".
+        const bool apart = sums->endsWith(u'-') || sums->endsWith(u'_');
+        const QStringView named = apart ? sums->chopped(1) : *sums;
+        source.kind = KindAtEnd(named);
+        // Joined to "SUMS" the word is a kind's name all the same ("SM3SUMS.txt").
+        if (!source.kind && (!apart || !extended))
+            source.otherKind = OtherKindNamed(LastWord(named));
+    } else {
+        source.kind = KindOfName(extension);
+        if (!source.kind && !extended)
+            source.otherKind = OtherKindNamed(extension);
+    }
     if (source.kind)
         source.otherKind = FamilyOf(*source.kind);
-    // Digest names carry digits ("B2", "SHA224"); ".txt" or "CHECKSUMS" name no kind.
-    if (!source.kind && std::any_of(named.begin(), named.end(), [](QChar c) { return c.isDigit(); }))
-        source.otherKind = OtherKindNamed(named);
     return source;
 }
 
